The C interface test holds each expected file's bytes against the generator's copy, but it opens the file by its storage name alone. The size and the two keys in a search result are never held against anything, and opening a file by 32 hex digits is not tried from C. A search could hand out a wrong key or size and the test would still pass. For each expected file that the search reports, check the recorded size and content key against the file. Also open and fully verify the file under both recorded keys, and make a failure say which name was used.

CheckSearch walks the results and, for each one whose fileName equals a storageName in kFiles, counts it in seen. After that the record is gone, because copy is overwritten by the next result. CheckFile starts again from expected->storageName and does not know that a search ever described the same file. The two halves of the test therefore never meet.

This matters because KestrineSearchResult carries more than a name. It also holds ckey, ekey and fileSize, and the header says that kestrine_open_file accepts 32 hex digits, tried as a CKey first and then as an EKey. A C program that lists a storage and later opens what it found by key depends on both promises, and neither is exercised for the expected files.

Take SD\Data\Empty.bin. Its content is empty, so its content key is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. If the search put another file's ckey into that record, the present lines would still pass: the name matches, seen becomes 1, and CheckFile compares the hash only with kestrine_get_file_content_key. With the new lines the record's ckey is compared with the key of the open file, so the mismatch is counted.

The size behaves the same way. Suppose a file has 20000 bytes and its record says 20001. Today CheckFile asks the open file for its size, gets 20000 and is satisfied, and the 20001 in the record goes unnoticed. After the change record->fileSize is held against expectedSize, and 20001 is a failed CHECK.

The size check needs some care, because the header allows fileSize to be all ones when the size is unknown. I accept either UINT64_MAX or the exact length. Insisting on a known size would probably pass here too, but it would demand more than the interface promises. What the test must reject is a size that is given and wrong.

To bring the halves together, CheckSearch gets an array with one record per entry of kFiles and stores the copy where it counts the match. I store copy rather than result, since the test already makes the point that a result is a plain record that may be copied. The records are then used after the search has ended, which makes real use of that promise.

I considered running a second search inside CheckFile with the storage name as its mask. That would keep the signatures as they are, but it would verify the record of a different search from the one whose names are counted, and it would make the file check depend on mask matching as well. Passing the stored records is more direct.

The reading and hashing code should not be written three times. I turn the existing body of CheckFile into CheckFileAs, which takes the name to open, the expected bytes and the record's key. CheckFile keeps the job of loading the generator's copy, then calls CheckFileAs once for each name. The bytes are loaded only once per file, and opening by key gets exactly the same checks as opening by name.

Ownership of expectedBytes moves with this split. At present the early return after a failed open has to free the buffer, and so does the end of the function. In the new shape CheckFileAs only borrows the bytes, so its early return is a plain return, and CheckFile frees them once after the loop. One name that fails to open therefore does not stop the remaining names from being tried.

The array key stays a local variable of CheckFileAs, which matters for sizeof key in the memcmp calls. If I made key an output parameter, sizeof key would be the size of a pointer, 8 bytes on the 64-bit platforms the library assumes, and half of the comparison would silently disappear. Passing the recorded key in as recordKey and comparing sizeof key bytes avoids that.

The hex form comes from a small helper, KeyToHex, which writes two digits per byte and a terminator, so its buffers hold 33 characters. The high half of each byte goes first: 0xd4 becomes "d4". I use lower case because that is how the header describes key names in search results. The whole text for Empty.bin's content key is the 32 digits given above.

A file that the search misses must still be checked by its name, as it is today. main therefore zeroes the records before the search, and CheckFile looks at record->fileName. If it is empty, only the storage name is tried, and recordKey stays null so that no comparison with a missing record is made. The missing file itself should already be counted through seen, so the test fails without a trail of misleading follow-up messages.

Sharing the checks has one drawback: CHECK prints a file, a line and a condition, and these are now identical for all three names. CheckFile therefore compares failures before and after each call and, when the count has risen, prints the storage name and the name that was used for the open. A passing run prints nothing extra.

The test should now pin down that a record's name, content key and encoded key all lead to the same bytes, for a file with content and for the empty one alike. The EKey case is the one I would look at first if something fails, since it relies on the second step of the lookup that the header describes. The search's own conditions stay as they are, and the existing comparisons of size, bytes and content key now apply to each name that is opened.

@@ -1,7 +1,7 @@
 /* The library through its C interface, compiled as C: opens the installation
  * that write_c_api_installation wrote, searches it, reads every file in
- * pieces and holds the bytes against the generator's copy and against the
- * file's content key.
+ * pieces, under its name and under both keys of its search result, and holds
+ * the bytes against the generator's copy and against the file's content key.
  * Usage: c_api_test FOLDER */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +63,18 @@
   return bytes;
 }
 
+/* Writes a 16-byte key as the 32 lower-case hex digits that kestrine_open_file takes for a name,
+   and a terminator. */
+static void KeyToHex(const uint8_t key[16], char text[33]) {
+  static const char kDigits[] = "0123456789abcdef";
+  size_t i;
+  for (i = 0; i < 16; ++i) {
+    text[2 * i] = kDigits[key[i] >> 4];
+    text[2 * i + 1] = kDigits[key[i] & 0x0F];
+  }
+  text[32] = '\0';
+}
+
 static void CheckVersionAndErrorTexts(void) {
   char packed[32];
   CHECK(kestrine_version() == KESTRINE_VERSION_NUMBER);
@@ -94,7 +106,9 @@
   CHECK(!kestrine_close_storage(NULL));
 }
 
-static void CheckSearch(KestrineStorage* storage) {
+/* `found` has FILE_COUNT records, zeroed by the caller; each gets the search result of the file at
+   the same place in kFiles and stays as it is when the search does not give that file. */
+static void CheckSearch(KestrineStorage* storage, KestrineSearchResult* found) {
   KestrineSearchResult result;
   KestrineSearchResult copy;
   /* "*" matches every name; the first match is written to `result`, and null means nothing
@@ -113,6 +127,8 @@
     for (i = 0; i < FILE_COUNT; ++i) {
       if (strcmp(copy.fileName, kFiles[i].storageName) == 0) {
         ++seen[i];
+        /* Kept beyond the search: CheckFile holds the record against the file itself. */
+        found[i] = copy;
         known = 1;
         /* plainNameOffset indexes into fileName; for "SD\Text\Greeting.txt" it must point at
            "Greeting.txt". */
@@ -140,13 +156,13 @@
   CHECK(kestrine_get_last_error() == KESTRINE_ERROR_FILE_NOT_FOUND);
 }
 
-/* Reads `name` in pieces of odd sizes; compares with the generator's bytes
- * and with the content key. */
-static void CheckFile(KestrineStorage* storage, const char* folder,
-                      const struct Expected* expected) {
-  char path[1024];
-  size_t expectedSize = 0;
-  unsigned char* expectedBytes;
+/* Opens a file as `name`, a storage name or a key in hex, and reads it in
+ * pieces of odd sizes; compares with the generator's bytes and with the
+ * content key. `recordKey` is the content key that the search gave for the
+ * file, or null when there is none to compare. */
+static void CheckFileAs(KestrineStorage* storage, const char* name,
+                        const unsigned char* expectedBytes, size_t expectedSize,
+                        const uint8_t* recordKey) {
   unsigned char* bytes;
   KestrineFile* file = NULL;
   uint64_t size = 0;
@@ -156,17 +172,10 @@
   uint8_t hashed[16];
   KestrineContentKeyHash hash;
 
-  snprintf(path, sizeof path, "%s/expected/%s", folder, expected->bytesFile);
-  expectedBytes = ReadPlainFile(path, &expectedSize);
-  CHECK(expectedBytes != NULL);
-  if (expectedBytes == NULL) return;
-  CHECK(kestrine_open_file(storage, expected->storageName, &file));
-  /* The failed open was already counted by the CHECK above; the expected bytes are freed before
-     returning. */
-  if (file == NULL) {
-    free(expectedBytes);
-    return;
-  }
+  CHECK(kestrine_open_file(storage, name, &file));
+  /* The failed open was already counted by the CHECK above; the expected bytes belong to the
+     caller. */
+  if (file == NULL) return;
   CHECK(kestrine_get_file_size(file, &size) == KESTRINE_ERROR_SUCCESS);
   CHECK(size == expectedSize);
   /* The extra byte keeps the request non-zero for the empty file. */
@@ -196,8 +205,52 @@
   kestrine_content_key_hash_finish(&hash, hashed);
   CHECK(kestrine_get_file_content_key(file, key));
   CHECK(memcmp(key, hashed, sizeof key) == 0);
+  /* The search must have given the same key for the file. */
+  if (recordKey != NULL) CHECK(memcmp(key, recordKey, sizeof key) == 0);
   CHECK(kestrine_close_file(file));
   free(bytes);
+}
+
+/* Checks one expected file under its storage name and, when the search gave a
+ * record for it, under the record's content key and encoded key as well: all
+ * of them must lead to the same bytes. */
+static void CheckFile(KestrineStorage* storage, const char* folder,
+                      const struct Expected* expected, const KestrineSearchResult* record) {
+  char path[1024];
+  char ckeyText[33];
+  char ekeyText[33];
+  const char* names[3];
+  size_t nameCount = 0;
+  const uint8_t* recordKey = NULL;
+  size_t expectedSize = 0;
+  unsigned char* expectedBytes;
+  size_t i;
+
+  snprintf(path, sizeof path, "%s/expected/%s", folder, expected->bytesFile);
+  expectedBytes = ReadPlainFile(path, &expectedSize);
+  CHECK(expectedBytes != NULL);
+  if (expectedBytes == NULL) return;
+
+  names[nameCount++] = expected->storageName;
+  /* An empty name marks a file that the search did not give; it is still read by its own name. */
+  if (record->fileName[0] != '\0') {
+    /* A record may leave the size unknown, which is all ones, but must not give a wrong one. */
+    CHECK(record->fileSize == UINT64_MAX || record->fileSize == expectedSize);
+    recordKey = record->ckey;
+    KeyToHex(record->ckey, ckeyText);
+    names[nameCount++] = ckeyText;
+    KeyToHex(record->ekey, ekeyText);
+    names[nameCount++] = ekeyText;
+  }
+
+  for (i = 0; i < nameCount; ++i) {
+    int before = failures;
+    CheckFileAs(storage, names[i], expectedBytes, expectedSize, recordKey);
+    /* The same CHECK lines serve every name, so a failure also tells which name it met. */
+    if (failures != before) {
+      fprintf(stderr, "  in %s, opened as %s\n", expected->storageName, names[i]);
+    }
+  }
   free(expectedBytes);
 }
 
@@ -205,6 +258,7 @@
   char game[1024];
   KestrineOpenArgs args;
   KestrineStorageInfo info;
+  KestrineSearchResult found[FILE_COUNT];
   KestrineStorage* storage;
   KestrineFile* file = NULL;
   size_t i;
@@ -234,8 +288,10 @@
   CHECK(info.namedFiles == FILE_COUNT + 2); /* and the manifests ENCODING and ROOT */
   CHECK(info.online == 0);
 
-  CheckSearch(storage);
-  for (i = 0; i < FILE_COUNT; ++i) CheckFile(storage, argv[1], &kFiles[i]);
+  /* Zeroed records have empty names, which tells CheckFile that the search missed the file. */
+  memset(found, 0, sizeof found);
+  CheckSearch(storage, found);
+  for (i = 0; i < FILE_COUNT; ++i) CheckFile(storage, argv[1], &kFiles[i], &found[i]);
   CHECK(!kestrine_open_file(storage, "SD\\No\\Such.file", &file));
   CHECK(kestrine_get_last_error() == KESTRINE_ERROR_FILE_NOT_FOUND);
   CHECK(kestrine_close_storage(storage));
